The search of the finished-goods stock list, which the all-stock list shares, takes the typed text as one unbroken phrase. Typing part of a customer's name and part of a goods number with a space between them therefore normally finds nothing. Text of several words should list the pieces that match every word, each in any searched field, so that staff can narrow a long list quickly.

addStockSearch wraps the whole typed text in percent signs and compares that single pattern with each searched column. The columns are joined with OR, so one column has to contain the complete text, space included. Text such as "ZS 138", meant as a customer's pinyin letters and part of a goods number, gives the pattern %ZS 138% four times, and a row only matches if its telephone, one of the two pinyin columns or the goods number holds exactly that sequence. The user can search by customer or by goods number, but cannot combine the two.

I want each word to become a parenthesised condition of its own. The list of conditions already works that way: the order condition and the customer condition are separate entries that must both hold, so the base list probably joins the entries with AND. "ZS 138" then adds two conditions and eight values, four times %ZS% followed by four times %138%. Joining the words with OR inside one condition would lengthen the list with every extra word, which is the opposite of what someone typing a second word wants.

The choice between the Chinese and the pinyin columns has to be made per word as well. Today a single Chinese character sends the whole text to the three name and number columns, so "张 138" binds %张 138% three times. With the choice made per word, 张 binds three values against the customer name, style name and goods number, and 138 binds four values against the telephone, the pinyin columns and the goods number. Mixed input is then as useful as plain letters.

For splitting, simplified() trims the ends and reduces any run of whitespace to one space, so a split on a space yields no empty words. An empty word would otherwise produce the %% pattern that the existing comment warns about. Text of nothing but whitespace now counts as empty and returns false, and a stray space at either end no longer becomes part of the pattern. A phrase with a space inside a name still finds the rows it finds today, but it may also find rows whose words match separately. I accept that as part of the feature. The search text arrives already cleaned, and I still have to check that the cleaning keeps inner spaces, because the split depends on them.

A single word without surrounding spaces keeps its condition and its values, so 138 for customer 7 still gives 7 and then four times %138%. The comment on the order of the values should also mention a second word. The all-stock list calls the same helper, so it gains the same behaviour, and its call compiles as it stands. A test should pin down a two-word search that crosses customer and goods number, the same words in reverse order, a mix of Chinese and digits, and a pair of words where only one matches and the row must stay out.

@@ -81,7 +81,8 @@
 {
     conditions << QStringLiteral("gb.f_orderid > 0");
     // This value must go in before those of the search: for customer 7 and the text 138 the values
-    // are 7 and then four times %138%, in the order of the ? marks.
+    // are 7 and then four times %138%, in the order of the ? marks. A second word in the text puts
+    // its own values after these.
     if (m_customerId >= 1) {
         conditions << QStringLiteral("gb.f_customerid = ?");
         values << m_customerId;
@@ -94,18 +95,24 @@
 {
     // No condition is added for empty text, as a pattern of %% would drop rows whose joined names
     // are all NULL.
-    if (search.isEmpty())
+    const QString text = search.simplified();
+    if (text.isEmpty())
         return false;
-    const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-    // The goods number is searched in both branches, since it may be typed with or without Chinese
-    // characters. The parentheses keep the OR terms together as one condition beside the others.
-    if (KVPinYinHelper::ContainChineseCharacters(search)) {
-        conditions << QStringLiteral("(c.f_name LIKE ? OR s.f_stylename LIKE ? OR gb.f_goodsno LIKE ?)");
-        values << pattern << pattern << pattern;
-    } else {
-        conditions << QStringLiteral(
-            "(c.f_tel LIKE ? OR c.f_namepinyin LIKE ? OR s.f_stylenamepinyin LIKE ? OR gb.f_goodsno LIKE ?)");
-        values << pattern << pattern << pattern << pattern;
+    // Each word is a condition of its own, so the words may match different columns: "ZS 138" finds
+    // the pieces of a customer ZS whose goods number contains 138.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        // The goods number is searched in both branches, since it may be typed with or without Chinese
+        // characters. The parentheses keep the OR terms together as one condition beside the others.
+        if (KVPinYinHelper::ContainChineseCharacters(word)) {
+            conditions << QStringLiteral("(c.f_name LIKE ? OR s.f_stylename LIKE ? OR gb.f_goodsno LIKE ?)");
+            values << pattern << pattern << pattern;
+        } else {
+            conditions << QStringLiteral(
+                "(c.f_tel LIKE ? OR c.f_namepinyin LIKE ? OR s.f_stylenamepinyin LIKE ? OR gb.f_goodsno LIKE ?)");
+            values << pattern << pattern << pattern << pattern;
+        }
     }
     return true;
 }
